The tests for EnableControlCascade leave part of its contract loosely pinned. No table covers the includeLabels switch, so a regression for one kind of control, or in one direction, could slip through. After enabling, the rich text edit's background is not compared, and typing is tried only while the plain text edit is disabled.

Please cover line edits, push buttons, check boxes and group boxes, enabled and disabled, with and without labels. Also show that a nested group is reached, that controls outside the group stay as they were, and that a re-enabled plain text edit accepts typing again.

EnableControlCascade takes two switches, enable and includeLabels, and its behaviour depends on the kind of control it is given. The test class has two slots for it, enableCascade and enableCascadeKeepsTextEditsScrollable, and neither has a _data partner. The switches are therefore tried only in whatever order those two scenarios happen to use, and no table shows which combinations are covered.

The header states the contract precisely enough to test. A top-level window keeps its own state, edit boxes and text edits get a colour, and any other control passes the call on to its children. With includeLabels, the labels beside the control whose buddy it is follow it. Each expectation I add has to come from that description or from a check that already stands, because the helper itself does not change here.

The existing checks also have small gaps of their own. After the group is enabled again, both plain and rich are checked for being writable, but only plain has its background compared with window. A helper that restored the colour for QPlainTextEdit and forgot QTextEdit would pass there. Comparing rich as well closes that gap, and I check nameLabel at the same point, since it belongs to the controls that the call should bring back.

The end of the scrolling test has a similar one-sidedness. It types "xyz" into plain while it is disabled and expects the text to be unchanged. Taken alone, that result would also appear if the key events never reached the widget. The same keys sent after enabling supply the missing half: if they arrive then, the earlier silence was caused by the read-only state.

For the labels I want a table and not more steps in the long scenario. A scenario carries state from one call to the next, so a failure late in it may be caused by an earlier step. A table gives each combination a fresh form and a row name that states the control and both switches. The file already works this way for three of its other helpers, with a _data slot beside the test slot.

The table covers four classes: QLineEdit, QPushButton, QCheckBox and QGroupBox. The line edit is coloured by the helper, the group box is a container, and the other two are ordinary controls without a special rule in the contract. Combined with two values for each switch, this makes sixteen rows. Nested loops produce them, so no combination can be forgotten, and the expected result follows from the two switches without a column of its own.

The starting state matters most in these rows. If a label began enabled and the call enabled the control, an enabled label afterwards would prove nothing. I therefore start the control, its labels and an unrelated neighbour in the state opposite to the one requested. Take the row for QPushButton with enable true and includeLabels false: the control starts disabled and must end enabled, while its labels start disabled and must stay disabled. With includeLabels true, the same labels must end enabled.

I give the control two labels because the contract speaks of labels in the plural, and a loop that stopped at the first match would otherwise pass unnoticed. The neighbour is a QLineEdit with a label of its own. That label does have a buddy, just not the control under test, so it catches a helper that moves any label with a buddy. This is a stricter case than a label with no buddy at all.

After the first call, each row makes the opposite call and expects the starting state back. With includeLabels true, the labels have to return together with the control. With it false, they were never moved, so the expectation is the same value for a different reason. This covers the round trip without doubling the number of rows.

I leave text edits out of the label table on purpose. The contract says that a text edit stays enabled and becomes read-only when it is disabled, so "the label follows it" can be read in two ways: the label follows the requested state, or it follows the control's real state. A test should not settle that by guessing.

Depth and containment need a scenario, because they concern a tree and not a pair of switches. I put an inner group box inside an outer one, and controls at both levels as well as outside. Disabling only the inner group must leave the outer group and its direct line edit enabled. Disabling the outer group must then reach that line edit too, and enabling the outer group must bring back the controls two levels down.

Checking isEnabled alone is weak for nested controls, since Qt reports a child as disabled whenever an ancestor is disabled. The background is better evidence: the line edit inside the inner group must show the button-face colour, which means the call really reached it. For the line edit outside, I set a red base colour first. If it is still red after both calls on the outer group, then neither disabling nor enabling has touched it.

The supporting changes are small. QCheckBox needs its include, and two helpers join the unnamed namespace: one creates a control from its class name, and the other adds a label with a buddy in a given state. The control helper returns nullptr for an unknown name, and the test checks for that before it goes on. The opening comment says that table rows come from the temporary tree or from fixed geometry, which stops being complete, so it has to mention switches as well.

One detail in the typing check deserves care. The comment there says that the whole text is still selected, so the accepted keys would probably replace all of it. I do not want the new check to depend on whether the selection survives the change of state, so it only asks that the text contains "xyz". Before enabling, the text equals the original and holds no such string; afterwards it must hold it, wherever the cursor was.

@@ -2,13 +2,15 @@
  * Checks the general widget and file helpers against real Qt widgets and real folders. A temporary
  * tree is built before the first test, with an empty de.po in po and a folder sub inside here, and
  * the process is moved into here, so that relative names have a known meaning. The table-driven
- * tests take their rows from that tree or from fixed geometry, call one helper and compare what it
- * returns or what it did to the widget. The tests share the process's current directory: one that
- * changes it has to come back to here, and the saved directory is restored at the end.
+ * tests take their rows from that tree, from fixed geometry or from a helper's switches, call one
+ * helper and compare what it returns or what it did to the widget. The tests share the process's
+ * current directory: one that changes it has to come back to here, and the saved directory is
+ * restored at the end.
  */
 #include "KivGeneral.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -46,6 +48,30 @@
     return control->palette().color(QPalette::Base);
 }
 
+// Makes the control that a table row names by its class; an unknown name gives none.
+QWidget* makeControl(const QString& className, QWidget* parent)
+{
+    if (className == QLatin1String("QLineEdit"))
+        return new QLineEdit(parent);
+    if (className == QLatin1String("QPushButton"))
+        return new QPushButton(parent);
+    if (className == QLatin1String("QCheckBox"))
+        return new QCheckBox(parent);
+    if (className == QLatin1String("QGroupBox"))
+        return new QGroupBox(parent);
+    return nullptr;
+}
+
+// Puts a label beside a control, names the control as its buddy and gives the label a state to
+// start from.
+QLabel* addLabelFor(QWidget* buddy, bool enabled)
+{
+    auto* label = new QLabel(QStringLiteral("Label"), buddy->parentWidget());
+    label->setBuddy(buddy);
+    label->setEnabled(enabled);
+    return label;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, initTestCase before the others and cleanupTestCase after
@@ -71,6 +97,9 @@
     void nameFilters();
 
     void enableCascade();
+    void enableCascadeLabels_data();
+    void enableCascadeLabels();
+    void enableCascadeStaysInGroup();
     void enableCascadeKeepsTextEditsScrollable();
 
     void workingDir();
@@ -354,6 +383,9 @@
     QVERIFY(!plain->isReadOnly());
     QVERIFY(!rich->isReadOnly());
     QCOMPARE(background(plain), window);
+    QCOMPARE(background(rich), window);
+    // The label inside the group comes back with the other children.
+    QVERIFY(nameLabel->isEnabled());
 
     // Labels naming the control follow it when asked; others never do. A
     // top-level window keeps its own state, its children do not.
@@ -369,6 +401,99 @@
     // The box sits inside the group, which was disabled by its own call above, so this shows that
     // enabling the form works down through more than one level.
     QVERIFY(edit->isEnabled());
+}
+
+// Every mix of the two switches for each class. The expected states follow from the switches, so
+// they need no column.
+void TKivGeneralTest::enableCascadeLabels_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("enable");
+    QTest::addColumn<bool>("includeLabels");
+
+    for (const char* className : {"QLineEdit", "QPushButton", "QCheckBox", "QGroupBox"}) {
+        for (const bool enable : {false, true}) {
+            for (const bool includeLabels : {false, true}) {
+                QTest::addRow("%s, %s, %s", className, enable ? "enable" : "disable",
+                              includeLabels ? "with labels" : "without labels")
+                    << QString::fromLatin1(className) << enable << includeLabels;
+            }
+        }
+    }
+}
+
+void TKivGeneralTest::enableCascadeLabels()
+{
+    QFETCH(QString, className);
+    QFETCH(bool, enable);
+    QFETCH(bool, includeLabels);
+
+    QWidget form;
+    QWidget* control = makeControl(className, &form);
+    QVERIFY(control != nullptr);
+    auto* neighbour = new QLineEdit(&form);
+    // Everything starts in the state opposite to the one asked for, so that a widget which follows
+    // the call can be told from one which is left alone.
+    control->setEnabled(!enable);
+    neighbour->setEnabled(!enable);
+    const QLabel* first = addLabelFor(control, !enable);
+    const QLabel* second = addLabelFor(control, !enable);
+    const QLabel* neighbourLabel = addLabelFor(neighbour, !enable);
+
+    EnableControlCascade(control, enable, includeLabels);
+    QCOMPARE(control->isEnabled(), enable);
+    const bool labelState = includeLabels ? enable : !enable;
+    QCOMPARE(first->isEnabled(), labelState);
+    QCOMPARE(second->isEnabled(), labelState);
+    // This label has a buddy too, but not the control of the call.
+    QCOMPARE(neighbour->isEnabled(), !enable);
+    QCOMPARE(neighbourLabel->isEnabled(), !enable);
+
+    // The opposite call leads back to the start, whether or not the labels moved.
+    EnableControlCascade(control, !enable, includeLabels);
+    QCOMPARE(control->isEnabled(), !enable);
+    QCOMPARE(first->isEnabled(), !enable);
+    QCOMPARE(second->isEnabled(), !enable);
+}
+
+// The call goes down through nested groups, but neither up nor sideways.
+void TKivGeneralTest::enableCascadeStaysInGroup()
+{
+    const QColor window = systemColour(QPalette::Base);
+    const QColor buttonFace = systemColour(QPalette::Button);
+
+    QWidget form;
+    auto* outer = new QGroupBox(QStringLiteral("Outer"), &form);
+    auto* outerEdit = new QLineEdit(outer);
+    auto* inner = new QGroupBox(QStringLiteral("Inner"), outer);
+    auto* innerEdit = new QLineEdit(inner);
+    auto* innerPlain = new QPlainTextEdit(inner);
+    auto* outside = new QLineEdit(&form);
+    // A colour that the helper never sets shows whether it touched this box.
+    QPalette red = outside->palette();
+    red.setColor(QPalette::Base, Qt::red);
+    outside->setPalette(red);
+
+    EnableControlCascade(inner, false, true);
+    QVERIFY(!inner->isEnabled());
+    QCOMPARE(background(innerEdit), buttonFace);
+    QVERIFY(innerPlain->isReadOnly());
+    QVERIFY(outer->isEnabled());
+    QVERIFY(outerEdit->isEnabled());
+
+    EnableControlCascade(outer, false, true);
+    QCOMPARE(background(outerEdit), buttonFace);
+    QCOMPARE(background(innerEdit), buttonFace);
+    QVERIFY(outside->isEnabled());
+    QCOMPARE(background(outside), QColor(Qt::red));
+
+    EnableControlCascade(outer, true, true);
+    QVERIFY(inner->isEnabled());
+    QVERIFY(innerEdit->isEnabled());
+    QCOMPARE(background(outerEdit), window);
+    QCOMPARE(background(innerEdit), window);
+    QVERIFY(!innerPlain->isReadOnly());
+    QCOMPARE(background(outside), QColor(Qt::red));
 }
 
 // Read-only text edits must stay usable for reading. The window is really shown because the scroll
@@ -412,6 +537,11 @@
     // all of it; an unchanged text is a strict check.
     QTest::keyClicks(plain, QStringLiteral("xyz"));
     QCOMPARE(plain->toPlainText(), text);
+
+    // Enabled again, the box takes the same keys, so it was its state that kept them out before.
+    EnableControlCascade(plain, true, true);
+    QTest::keyClicks(plain, QStringLiteral("xyz"));
+    QVERIFY(plain->toPlainText().contains(QStringLiteral("xyz")));
 }
 
 void TKivGeneralTest::workingDir()
